The plain-copy tests look at the files on the target drive but never at what CopyPlainFile reports, so a copy that fails, or that the user declines, could return true unnoticed. The table of list warnings also records for each row whether a file is copied, yet that value is never checked. Please have the tests pin down the reported result for a made copy, a read-only target and the injected faults, check that a warned list leaves no file behind, and cover a direct copy under a given target name.

CopyPlainFile returns a bool, and its declaration says that the result is true when the copy was made. The present tests call it as if it returned nothing. The long-file test calls it and then compares bytes, the read-only test calls it and then compares contents, and the fault test wraps it in ExitCodeOf and looks at the exit code and at the target. If the function returned the wrong value on one of these paths, the calls would still pass.

The warnings test has a related gap. Its rows end in a flag, false in the rows for the absent source drive and the bare drive, which is clearly meant to say whether a file is copied. The loop uses c.warnings, c.source, c.target and c.line but never c.copied. A list that warned correctly and still left a stray file in D:\APP would therefore pass. Both gaps concern the same question, namely whether a copy was made, so I treat them together.

For the successful case I wrap the long-file call in EXPECT_TRUE. For the read-only case I compare the result with whether the row's contents differ from "old", because that is how the test already tells a kept file from a replaced one. A row whose contents are "old" now expects false, and a row with "alpha" expects true. I could add a separate column for this, but it would repeat what the contents already say and could drift away from them.

The declined case deserves a second look, because answering no is not a failure in the usual sense. The declared meaning is about the copy being made, though, and a kept file means that no copy was made, so false is the right expectation. Pinning it down matters because a caller that trusted a true result here would take the old file for the new one.

The fault test needs slightly more care, since ExitCodeOf takes a callable without a result and gives back only the exit code. I let the lambda store the return value in a local variable that starts as true. If the call ends the run instead of returning, the variable keeps true, so the new check fails along with the exit-code check and cannot pass by accident. Take a write fault on D:\APP\BIG.BIN after which the target is gone but the function wrongly returns true. The present lines see -1 and a missing file and pass, while the new lines see true where false is expected and fail.

For the warnings table I want to know that nothing at all arrived, not merely that one name is absent, because the bare-drive row uses the pattern *.TXT. The list test already counts directory entries for a similar reason, so I move that count into a fixture helper and use it in both tests. The helper returns 0 for a missing directory, because I can't assume that a list which only warns creates its target directory, and a directory_iterator on a missing path throws.

That choice changes the list test only in how it fails. At present a missing D/APP makes the iterator throw out of the test body. With the helper the count is 0, and the comparison with c.made.size() reports a mismatch for any row that expects files. The count of an existing directory is the same as before, so a row that makes two files still compares 2 with 2.

A flag that is false in every row would prove little, since the check would also hold if the test looked in the wrong place. I therefore add a row that copies A.TXT from C:\SRC, expects no warnings and sets the flag to true. For that row the count must be 1 and APP/A.TXT must exist, while a warned row must give 0 and no such file. Each pass through the loop first removes D/APP, so a file from one row can't satisfy or spoil another, whatever the order of the rows.

The third argument of CopyPlainFile is empty in each of the direct calls I am touching, so I also add a short test that passes a name. Copying A.TXT to D:\ as OTHER.TXT must return true, leave "alpha" under that name and create no A.TXT. A second copy, of B.TXT under the same name, must return true and leave "bravo". It also expects no wait for a key, because the target is an ordinary file and not a read-only one.

The new checks sit beside the existing ones, and the checks on contents, exit codes and warning texts stay in place. In the warnings loop I put the file checks before the ASSERT_EQ on the number of waits, so that a wrong number of warnings doesn't hide a stray file. I leave out a direct copy from a missing source, because I would first have to check which warnings it brings and in what order.

@@ -61,6 +61,19 @@
   // such as "D/APP/NEW/A.TXT". last_write_time throws when the file does not exist.
   std::filesystem::file_time_type HostTime(const std::string& rel) const {
     return std::filesystem::last_write_time(machine->Host(rel));
+  }
+
+  // The number of entries in a directory, given as for HostTime. A directory that does not exist
+  // counts as empty, since a copy that is given up need not have made its target directory.
+  std::size_t HostEntryCount(const std::string& rel) const {
+    const std::filesystem::path directory = machine->Host(rel);
+    if (!std::filesystem::exists(directory)) return 0;
+    std::size_t count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+      (void)entry;
+      ++count;
+    }
+    return count;
   }
 
   // Initialised when the fixture object is built. GoogleTest builds a new one for each test, so
@@ -141,14 +154,9 @@
     CloseCopyWindow();
     ShowCopyWindow("none");
     CopyFileList("c:\\src", "d:\\app", {c.line});
-    std::size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(machine->Host("D/APP"))) {
-      (void)entry;
-      ++files;
-    }
     // The count catches files that should not have been made; the loop after it checks only the
     // expected names.
-    EXPECT_EQ(files, c.made.size());
+    EXPECT_EQ(HostEntryCount("D/APP"), c.made.size());
     for (const auto& [name, contents] : c.made) EXPECT_EQ(machine->Read("D", std::string("APP/") + name), contents);
     // The paths went in as lower case without a final backslash; the heading must show them in
     // upper case with one.
@@ -198,8 +206,19 @@
   for (int i = 0; i < 10000; ++i) bytes += static_cast<char>((i * 7 + i / 256) & 0xFF);
   machine->Write("C", "SRC/BIG.BIN", bytes);
   // With an empty third argument the target takes the source's name.
-  CopyPlainFile("C:\\SRC\\BIG.BIN", "D:\\", "");
+  EXPECT_TRUE(CopyPlainFile("C:\\SRC\\BIG.BIN", "D:\\", ""));
   EXPECT_EQ(machine->Read("D", "BIG.BIN"), bytes);
+}
+
+TEST_F(PlainCopy, PlainFileUnderAGivenName) {
+  EXPECT_TRUE(CopyPlainFile("C:\\SRC\\A.TXT", "D:\\", "OTHER.TXT"));
+  EXPECT_EQ(machine->Read("D", "OTHER.TXT"), "alpha");
+  // The given name stands in place of the source's own, not beside it.
+  EXPECT_FALSE(machine->Exists("D", "A.TXT"));
+  // An ordinary file that is already there is replaced without a question.
+  EXPECT_TRUE(CopyPlainFile("C:\\SRC\\B.TXT", "D:\\", "OTHER.TXT"));
+  EXPECT_EQ(machine->Read("D", "OTHER.TXT"), "bravo");
+  EXPECT_TRUE(waits_.empty());
 }
 
 TEST_F(PlainCopy, ReadOnlyTarget) {
@@ -224,7 +243,8 @@
     ASSERT_EQ(pc::dos::SetAttributes("D:\\APP\\A.TXT", pc::dos::kAttrReadOnly), 0);
     FileSwitches.ReadOnlyInquiry = c.inquiry;
     Keys(c.keys);
-    CopyPlainFile("C:\\SRC\\A.TXT", "D:\\APP\\", "");
+    // The result tells whether the copy was made, so it is false when the user keeps the old file.
+    EXPECT_EQ(CopyPlainFile("C:\\SRC\\A.TXT", "D:\\APP\\", ""), std::string(c.contents) != "old");
     EXPECT_EQ(machine->Read("D", "APP/A.TXT"), c.contents);
     // One wait for each answer queued. With the inquiry off this means that no question came up at
     // all.
@@ -308,7 +328,10 @@
     // One yes for each expected warning. The failed write brings two warnings in a row, so it
     // needs two answers.
     Keys(std::vector<std::uint16_t>(c.warnings.size(), kYWord));
-    EXPECT_EQ(ExitCodeOf([] { CopyPlainFile("C:\\SRC\\BIG.BIN", "D:\\APP\\", ""); }), -1);
+    // Starts as true, so that only a result handed back by the call can satisfy the check.
+    bool copied = true;
+    EXPECT_EQ(ExitCodeOf([&copied] { copied = CopyPlainFile("C:\\SRC\\BIG.BIN", "D:\\APP\\", ""); }), -1);
+    EXPECT_FALSE(copied);
     EXPECT_FALSE(machine->Exists("D", "APP/BIG.BIN"));
     ASSERT_EQ(waits_.size(), c.warnings.size());
     for (std::size_t i = 0; i < c.warnings.size(); ++i) EXPECT_GE(RowWith(waits_[i], c.warnings[i]), 0) << i;
@@ -335,11 +358,18 @@
       {"absent source drive", "Q:\\SRC", "D:\\APP", "A.TXT",
        {"Drive Q is not present.", "Invalid source directory Q:\\SRC", "file Q:\\SRC\\A.TXT not available"}, false},
       {"a bare drive needs no test", "C:", "D:\\APP", "*.TXT", {"file C:\\*.TXT not available"}, false},
+      // Shows that the checks for a copied file look in the right place.
+      {"a file that is there brings no warning", "C:\\SRC", "D:\\APP", "A.TXT", {}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // A file copied by one case must not be taken for the work of another.
+    std::filesystem::remove_all(machine->Host("D/APP"));
     Keys(std::vector<std::uint16_t>(c.warnings.size(), kYWord));
     EXPECT_EQ(ExitCodeOf([&] { CopyFileList(c.source, c.target, {c.line}); }), -1);
+    // The count also catches a file under some other name.
+    EXPECT_EQ(HostEntryCount("D/APP"), c.copied ? 1u : 0u);
+    EXPECT_EQ(machine->Exists("D", "APP/A.TXT"), c.copied);
     ASSERT_EQ(waits_.size(), c.warnings.size());
     for (std::size_t i = 0; i < c.warnings.size(); ++i) EXPECT_GE(RowWith(waits_[i], c.warnings[i]), 0) << i;
   }
